In the dBase preview window, a click on a grid row only needs to list the fields of that record. Today it closes and reopens the table, resets the grid and measures the column widths again, so browsing a larger table record by record is needlessly slow. A click on a row of the open table should update the field list at the cost of one record and leave the grid alone. The listed fields and their coding must stay as they are now. It is acceptable that a click no longer rereads a file changed on disk; the coding button still does.

DBGrid1CellClick consists of a single call, FillDbfView(false, row - 1). FillDbfView is built for showing a table from scratch: it detaches the model, closes and reopens the table, moves to the record, fills ListBox1, reattaches the model and finally calls FitDbfColumns. All of that is right when the preview first appears or the coding flips. For a click it is almost entirely wasted, because the table is already open and the grid already shows it.

The most expensive step is probably FitDbfColumns, which sizes the columns by their titles and the values of the first thousand records. In a table with 20 fields and at least a thousand records, that means up to 20,000 values considered per click, although no value has changed. The open comes on top of that, since DbfTable checks the header against the file each time. What the click really needs is one record, of which DbfFieldLines lists at most 100 fields.

DbfTable already offers what a cheaper click needs. First returns to the first record and MoveBy moves relative to the current one, so First followed by MoveBy(row - 1) lands where Open followed by MoveBy(row - 1) lands today. The call to First matters: MoveBy alone would count from the record of the previous click. The model keeps no copy of the table and does not depend on the current record for its cells, because ValueAt reads any record and leaves the current one as it is. Moving the record under an attached model should therefore be safe.

Take a click on the third grid row, which arrives as row 3. At present the table is reopened at record offset 0, MoveBy(2) moves it to offset 2, the list is filled and the columns are fitted. With the change, First and MoveBy(2) reach the same offset 2 and only the list is filled. If row 2 is clicked next, First and MoveBy(1) give offset 1, whereas MoveBy(1) without First would go from offset 2 to offset 3. A row of 0 passed directly gives MoveBy(-1), which stops at the first record in both cases.

Filling the list is now needed in two places, so I move it into a file-local function, ListRecordFields, that both FillDbfView and the click use. The header stays untouched that way. The present loop calls addItem once per field, which means one model insertion per line; collecting the lines in a QStringList and passing them to addItems makes it a single insertion. The order of the lines and the selection of row 0 stay the same. This gain is small next to the skipped refill, but it lies on the same path.

Two conditions need care. If the table is not open, for example after a failed Open, the grid has no rows to click, but DBGrid1CellClick is public and can be called directly. In that case I keep the full FillDbfView call, so such a call still tries to open the file. The other condition is the coding: today's click reopens with inputDbfView.Translate, so I pass the same value to SetTranslation before reading. The coding button refills the view itself, so this normally changes nothing. If other code has changed the setting, the list follows it at once, and the grid cells follow when they are next painted.

Some effects are visible. The clicked row should now stay selected and the grid should keep its scroll position and any column widths the user has set, because the model is no longer reset. A click also stays with the table that is open, so a file rewritten on disk, or a different editor input, is picked up by the next FillDbfView and not by a click. I consider that acceptable, because the list then describes the record that the grid shows. The coding button still goes through FillDbfView and reopens the file.

A test should click row 3 and then row 2 and compare ListBox1 with the fields of those records, which pins the return to the first record. It should also set a column width before a click and check that it survives, and click after SpeedButton1Click to confirm that the list uses the flipped coding. The comment at the top of the file says that a click refills the view, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's dBase input in a grid through DbfTableModel and lists the fields of one
  * record in ListBox1. FillDbfView detaches the model, closes and reopens the table, moves to the
- * chosen record, fills the list and then reattaches the model. A click on a grid row refills the
- * view at that record. The coding button asks the editor to flip the translation and then refills.
+ * chosen record, fills the list and then reattaches the model. A click on a grid row moves the open
+ * table to that record and fills the list alone; the grid, its model and its column widths stay as
+ * they are. The coding button asks the editor to flip the translation and then refills the view.
  * Closing detaches the model and closes the table before OnClosed runs.
  */
 #include "batch/ui/dbf_preview_window.h"
@@ -15,12 +16,30 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zx {
+
+namespace {
+
+// Lists the fields of the table's current record in place of the old lines and selects the first
+// one. The lines go into the list with one insertion.
+void ListRecordFields(QListWidget& list, const DbfTable& table)
+{
+    QStringList lines;
+    for (const std::string& line : DbfFieldLines(table))
+        lines.append(Cp1250ToQString(line));
+    list.clear();
+    list.addItems(lines);
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+} // namespace
 
 TForm35::TForm35(UserFormatEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -75,10 +94,7 @@
     if (table_.Open(file, inputDbfView.Translate) != DbfOpenResult::Opened)
         return;
     table_.MoveBy(offset);
-    for (const std::string& line : DbfFieldLines(table_))
-        ListBox1->addItem(Cp1250ToQString(line));
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    ListRecordFields(*ListBox1, table_);
     model_->SetTable(&table_);
     FitDbfColumns(*DBGrid1);
 }
@@ -93,7 +109,20 @@
         OnCodingChanged();
 }
 
-void TForm35::DBGrid1CellClick(int row) { FillDbfView(false, row - 1); }
+void TForm35::DBGrid1CellClick(int row)
+{
+    // Without an open table there is no record to move to, so the whole view is filled.
+    if (!table_.IsOpen()) {
+        FillDbfView(false, row - 1);
+        return;
+    }
+    // The grid already shows this table, so only the list changes. MoveBy counts from the current
+    // record, hence the return to the first one.
+    table_.SetTranslation(inputDbfView.Translate);
+    table_.First();
+    table_.MoveBy(row - 1);
+    ListRecordFields(*ListBox1, table_);
+}
 
 void TForm35::done(int result)
 {
